The formula tests exercise evaluation mostly through the call with one argument. The right-hand side f(x, y) of a differential equation uses the call with two, yet the checks for gaps, for the value limit, for armed floating-point traps and for released or never compiled formulas all pass a single argument. Nor does any test check that a formula of one parameter ignores a y it is given, as the header promises. Please cover these cases for two arguments, and add more two-parameter arithmetic to the bit-for-bit comparison, so that a regression there cannot go unnoticed.

The header declares two overloads of EvaluateFormula, one that takes a single value and one that takes x and y. It makes the same promises for both: a result that is not finite or exceeds kFormulaValueLimit comes back as NaN, evaluation never traps, and a formula never compiled gives NaN. It adds that a formula of one parameter ignores y, and that a formula of x and y called with one argument takes y as 0. The tests should hold each overload to those promises.

At present the gap loop checks std::isnan(EvaluateFormula(f, c.x)), the limit is checked on a formula "x" with one argument, and the trap test fills its values with EvaluateFormula(f, xs[i]). The test for released formulas also calls with 1.0 alone. If the overload with two arguments lost its range check or its hold of the traps, none of these lines would fail.

Whether the two overloads share their code is something I can only guess. One probably forwards to the other, but a test that relies on that guess stops protecting anything as soon as somebody separates them for speed. The checks should therefore make the call with two arguments directly.

I considered a single new test for two arguments that repeats everything. I prefer to extend the existing tests, because each of them already states one promise in its name and sets up what that promise needs. The trap test in particular arms the traps, records fegetexcept and fetestexcept, and only then asserts. A copy of that sequence would be easy to get subtly wrong, whereas a second formula inside the same armed stretch shares the final checks.

In the bit comparison, the row "(x + y)*(x - y)/y" already depends on the order of x and y, so it would catch a plain exchange. It does not use ^ with both parameters, nor a function applied to y alone. The rows I add cover those: "x^y", "sin(x)*exp(-y)" and "sqrt(x)/y - ln(y)", next to "y - 2*x" and "y/x - x/y". For x = 1 and y = 2, "y - 2*x" is 0, while exchanged parameters would give -3.

Some of these rows have no real value at some points, for instance "x^y" with a negative base and a fractional exponent. That needs no special handling, because the loop already accepts a NaN result where the mirror expression is NaN. The mirrors keep the operators in the order the formula states, and I avoid subtracting from an inexact product, so a compiler that fuses multiplication with addition has no new opportunity to change the expected bits.

The same loop is the natural place to check that y is ignored. For every formula that is not of kind XY, I evaluate it again with s[1] as the second argument and compare the result with got. When got is NaN I only require NaN from the second call too, since the header promises a NaN but not a particular bit pattern. Otherwise the bits must be equal. Placing this before the std::isnan(expected) branch means that gaps are compared as well.

For gaps I add a table of x and y values in which either parameter, or the two together, makes the result unusable. Take "x/y" at 1.0 and 0.0: the plain division is infinite, so the header requires NaN. Today the test makes no such call; afterwards a returned infinity fails it. Another row is "x*y" at 1e60 and 1e60, where the product of about 1e120 is a finite double but lies above the limit of 1e100. That row separates the magnitude check from a mere test for infinity.

A table in which every expected value is NaN has a weakness: an evaluator that gets stuck on NaN would pass it. Each row therefore also carries plottedY, a y for which the same formula at the same x has a usable value. For "x/y" that is 2.0, giving 0.5, and for "x*y" at 1e60 it is 1e30, giving about 1e90. Evaluating it right after the gap, on the same compiled formula, also shows that a gap leaves nothing behind.

The limit itself deserves a check through y. The existing lines confirm that plus and minus kFormulaValueLimit pass as x. I do the same with the formula "y" and x at 0.0, and additionally require NaN at twice the limit in both directions. Twice the limit is well clear of rounding concerns, so the check rests only on the documented rule that a larger magnitude is refused.

In the trap test I compile "ln(y) + x/y + exp(x)" while the traps are armed and evaluate it at three points. With y at 0.0 the logarithm and the division both divide by zero, and the sum of opposite infinities is invalid. With y at -1.0 the logarithm is invalid, and with x at 1000.0 the exponential overflows. All three of the traps in use are thus provoked, and every result must be NaN. If a hold were missing in this overload, the process would receive a signal. The existing comparisons of armed and raised come after these calls, so they apply to them without change.

The assertions on these results wait until fedisableexcept has run, like the existing ones, so that the test framework's own work does not happen under armed traps. I also expect compiledTwo to be true. Without that, a failed compilation would leave a record with no code, whose evaluation is NaN anyway, and the NaN checks would pass for the wrong reason.

The parameter test already shows that "x - 2*y" gives 2.0 at 5.0 and 1.5, and 5.0 when y is omitted. I extend it to XY formulas that name only x or only y: "y + 1" gives 2.5 with y at 1.5 and 1.0 with y omitted. For kinds T and X I also pass a quiet NaN as y. Any arithmetic that used it would turn the sum into NaN, so a result of 6.0 from 5.0 + 1 is strong evidence that y is ignored.

Finally, the lifetime test gets the calls with two arguments on the never compiled and the released record, plus an XY formula of its own. Its copy must give -2.0 for "x - y" at 1.0 and 3.0 before the release, and the released record must hold no code and give NaN afterwards. I do not evaluate the copy after the release, because the header forbids that. None of this needs a new include, since std::numeric_limits comes from <limits>, which the tests already include.

@@ -55,6 +55,12 @@
       {"-(x - 1)*3", P::X, [](double t, double) { return -(t - 1.0) * 3.0; }},
       {"+x - -x", P::X, [](double t, double) { return t - -t; }},
       {"(x + y)*(x - y)/y", P::XY, [](double x, double y) { return ((x + y) * (x - y)) / y; }},
+      // Both parameters, where exchanging them changes the value.
+      {"y - 2*x", P::XY, [](double x, double y) { return y - 2.0 * x; }},
+      {"y/x - x/y", P::XY, [](double x, double y) { return y / x - x / y; }},
+      {"x^y", P::XY, [](double x, double y) { return std::pow(x, y); }},
+      {"sin(x)*exp(-y)", P::XY, [](double x, double y) { return std::sin(x) * std::exp(-y); }},
+      {"sqrt(x)/y - ln(y)", P::XY, [](double x, double y) { return std::sqrt(x) / y - std::log(y); }},
       // Every function, the constants and the literals.
       {"tan(x) + asin(x/5) + acos(x/5) + atan(x)", P::X,
        [](double t, double) { return ((std::tan(t) + std::asin(t / 5.0)) + std::acos(t / 5.0)) + std::atan(t); }},
@@ -71,6 +77,12 @@
       const double expected = c.mirror(s[0], s[1]);
       const double got =
           c.parameters == FormulaParameters::XY ? EvaluateFormula(f, s[0], s[1]) : EvaluateFormula(f, s[0]);
+      if (c.parameters != FormulaParameters::XY) {
+        // A formula of one parameter ignores the y of a two-argument call, at a gap too.
+        const double withY = EvaluateFormula(f, s[0], s[1]);
+        EXPECT_TRUE(std::isnan(got) ? std::isnan(withY) : Bits(withY) == Bits(got))
+            << c.text << " at " << s[0] << ", ignoring " << s[1] << ": " << withY << " vs " << got;
+      }
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << c.text << " at " << s[0];  // a gap (ln of a negative number)
         continue;
@@ -97,7 +109,37 @@
     EXPECT_TRUE(std::isnan(EvaluateFormula(f, c.x))) << c.text << " at " << c.x;
     ReleaseFormula(f);
   }
-  // The largest value that passes.
+  // The same through the two-argument call, whichever of x and y brings the gap about; at
+  // another y the same formula has a value again.
+  const struct {
+    const char* text;
+    double x;
+    double gapY;
+    double plottedY;
+  } casesOfTwo[] = {
+      {"x/y", 1.0, 0.0, 2.0},
+      {"x/y", 0.0, 0.0, 2.0},
+      {"ln(y)", 2.0, -1.0, 1.0},
+      {"0*ln(y)", 1.0, -1.0, 1.0},
+      {"sqrt(x - y)", 1.0, 2.0, 0.0},
+      {"x^y", -2.0, 0.5, 2.0},
+      {"exp(x*y)", 100.0, 10.0, 1.0},
+      {"x*y", 1e200, 1e200, 1e-200},
+      {"x*y", 1e60, 1e60, 1e30},  // finite, but over the limit
+  };
+  for (const auto& c : casesOfTwo) {
+    Formula two = Compiled(c.text, FormulaParameters::XY);
+    EXPECT_TRUE(std::isnan(EvaluateFormula(two, c.x, c.gapY))) << c.text << " at " << c.x << ", " << c.gapY;
+    EXPECT_FALSE(std::isnan(EvaluateFormula(two, c.x, c.plottedY))) << c.text << " at " << c.x << ", " << c.plottedY;
+    ReleaseFormula(two);
+  }
+  // The largest value that passes, as y and as x.
+  Formula onlyY = Compiled("y", FormulaParameters::XY);
+  EXPECT_EQ(EvaluateFormula(onlyY, 0.0, kFormulaValueLimit), kFormulaValueLimit);
+  EXPECT_EQ(EvaluateFormula(onlyY, 0.0, -kFormulaValueLimit), -kFormulaValueLimit);
+  EXPECT_TRUE(std::isnan(EvaluateFormula(onlyY, 0.0, 2.0 * kFormulaValueLimit)));
+  EXPECT_TRUE(std::isnan(EvaluateFormula(onlyY, 0.0, -2.0 * kFormulaValueLimit)));
+  ReleaseFormula(onlyY);
   Formula f = Compiled("x", FormulaParameters::X);
   EXPECT_EQ(EvaluateFormula(f, kFormulaValueLimit), kFormulaValueLimit);
   EXPECT_EQ(EvaluateFormula(f, -kFormulaValueLimit), -kFormulaValueLimit);
@@ -119,6 +161,12 @@
   double values[4];
   const double xs[4] = {-1.0, 0.0, -2000.0, 5.0};
   for (int i = 0; i < 4; ++i) values[i] = EvaluateFormula(f, xs[i]);
+  // The two-argument call: a division by zero, an invalid operation, an overflow.
+  Formula two;
+  const bool compiledTwo = CompileFormula("ln(y) + x/y + exp(x)", FormulaParameters::XY, two, error);
+  double valuesOfTwo[3];
+  const double points[3][2] = {{1.0, 0.0}, {1.0, -1.0}, {1000.0, 1.0}};
+  for (int i = 0; i < 3; ++i) valuesOfTwo[i] = EvaluateFormula(two, points[i][0], points[i][1]);
   const int armed = fegetexcept();
   const int raised = std::fetestexcept(kTraps);
   fedisableexcept(FE_ALL_EXCEPT);
@@ -127,6 +175,9 @@
   ASSERT_TRUE(compiled);
   EXPECT_FALSE(bigNumber);
   for (double v : values) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(compiledTwo);
+  for (double v : valuesOfTwo) EXPECT_TRUE(std::isnan(v));
+  ReleaseFormula(two);
   EXPECT_EQ(armed, kTraps);
   EXPECT_EQ(raised, 0);
   ReleaseFormula(f);
@@ -248,6 +299,22 @@
   Formula xy = Compiled("x - 2*y", FormulaParameters::XY);
   EXPECT_EQ(EvaluateFormula(xy, 5.0, 1.5), 2.0);
   EXPECT_EQ(EvaluateFormula(xy, 5.0), 5.0);  // y taken as 0
+  // A formula of x and y may name just one of them.
+  Formula onlyX = Compiled("x + 1", FormulaParameters::XY);
+  Formula onlyY = Compiled("y + 1", FormulaParameters::XY);
+  EXPECT_EQ(EvaluateFormula(onlyX, 5.0, 1.5), 6.0);
+  EXPECT_EQ(EvaluateFormula(onlyY, 5.0, 1.5), 2.5);
+  EXPECT_EQ(EvaluateFormula(onlyX, 5.0), 6.0);
+  EXPECT_EQ(EvaluateFormula(onlyY, 5.0), 1.0);
+  ReleaseFormula(onlyX);
+  ReleaseFormula(onlyY);
+  // A formula of one parameter ignores y, even a NaN that would spoil any sum it entered.
+  for (FormulaParameters parameters : {FormulaParameters::T, FormulaParameters::X}) {
+    Formula one = Compiled(parameters == FormulaParameters::T ? "t + 1" : "x + 1", parameters);
+    EXPECT_EQ(EvaluateFormula(one, 5.0, 1.5), 6.0);
+    EXPECT_EQ(EvaluateFormula(one, 5.0, std::numeric_limits<double>::quiet_NaN()), 6.0);
+    ReleaseFormula(one);
+  }
   ReleaseFormula(xy);
 }
 
@@ -271,6 +338,15 @@
   ReleaseFormula(f);
   EXPECT_EQ(f.code, nullptr);
   EXPECT_TRUE(std::isnan(EvaluateFormula(f, 1.0)));
+  // The same through the two-argument call.
+  EXPECT_TRUE(std::isnan(EvaluateFormula(never, 1.0, 2.0)));
+  EXPECT_TRUE(std::isnan(EvaluateFormula(f, 1.0, 2.0)));
+  Formula two = Compiled("x - y", FormulaParameters::XY);
+  const Formula copyOfTwo = two;
+  EXPECT_EQ(EvaluateFormula(copyOfTwo, 1.0, 3.0), -2.0);
+  ReleaseFormula(two);
+  EXPECT_EQ(two.code, nullptr);
+  EXPECT_TRUE(std::isnan(EvaluateFormula(two, 1.0, 3.0)));
 }
 
 }  // namespace
